The Currency tests repeat themselves where they should be easiest to read. The table of refused conversions spells out the same call and field name in every row. It tries each conversion with a different handful of values, so infinity never reaches the two-decimal rounding, and two labels omit the sign of the value they convert. Literal amounts and the NaN and infinity constants are also written out in full each time. Make these tests shorter, and have every listed conversion refuse the same set of bad values, with failures naming the conversion and the value. Keep all existing checks.

The weakest spot is the table in ConversoesRecusamNaoNumerosEValoresForaDoLimite. It has twelve rows, and each one is a lambda that calls one of three conversions with one bad value and the field name "Quantidade". The only things that vary are the conversion and the value, yet each row repeats the whole call and carries a label typed by hand.

That layout hides uneven coverage. Currency::deDouble gets NaN, both infinities, 1e308 and -1e15. Currency::paraQuatroCasas gets NaN, negative infinity, 1e308 and the product 1e6 * 1e9. Currency::arredondaCasas gets only NaN, -1e308 and 9.3e14, so no infinity reaches it. The header promises that both rounding functions refuse NaN, infinities and values past the limits and name the field, so nothing justifies the difference.

The labels have drifted too. The row called "deDouble 1e15" converts -1e15, and "quatro casas inf" converts negative infinity. If one of them failed, the message would send the reader to the wrong sign. A label written beside a value can always disagree with it, so I want the failure text to print the value itself.

I therefore split the table into its two real dimensions. One array, conversoes, holds the three conversions, each with a short name and a function taking a double and the field name. Another array, recusados, holds the values to refuse. Two nested loops run every conversion on every value, and the try and catch body keeps its shape: a conversion that returns is a failure, and a zv::Erro must contain "Quantidade" in quotation marks.

The set of values is the union of what the rows use today, completed with the missing opposite sign of 9.3e14. That makes nine values: NaN, the two infinities, 1e308 and its negative, the product 1e6 * 1e9, -1e15, and 9.3e14 with its negative, plus nothing that depends on rounding luck. All nine entries are distinct, and positive 1e15 appears only as the product, because 1e6 * 1e9 is exactly 1e15 in a double.

So three conversions times nine values gives twenty-seven checks. Each of the twelve existing pairs is among them.

Take arredondaCasas with positive infinity as a first example. Under the present rows this call is never made, so a version that let infinity through would go unnoticed here. Under the new loops it is made with two decimals and the field name, and it has to throw a zv::Erro whose message contains the quoted field. If it returned instead, the failure would read "duas casas de inf: aceito".

Take deDouble with -1e15 as a second example. Today an accepted value would be reported as "deDouble 1e15: aceito", with the sign lost. With the value streamed from the loop variable, the same failure reads "deDouble de -1000000000000000: aceito". The check itself is equally strict in both forms.

The values near the limit deserve care, since a wrong expectation there would break the test. The largest amount is 922337203685477.5807, and 9.3e14 lies above it by several trillion, so no rounding to two or four decimals can bring it back inside. The limits are symmetric, because the 64-bit minimum is left out of the range, so -9.3e14 is just as clearly outside. The checks that the limits themselves still convert stay where they are, after the NaN read through deVariant.

The second repetition is the reading of literal amounts. Currency::deTexto(QStringLiteral("...")) appears in the tests of text and formatting, explicit rounding, arithmetic and extremes, and in the product of 1,0001 and 1,5 it pushes the expected result onto a second line. A small file-local function, moeda, takes the text and returns the amount, so that check becomes moeda("1,0001") * moeda("1,5") and fits on one line with its result.

I build the QString in moeda with QString::fromUtf8, because the table loop in TextoEFormatacao already does that with its const char* members. The literals involved are digits, commas and signs, so both ways give the same string. The function also serves the loop of invalid texts: it catches nothing, so the zv::Erro from deTexto still reaches EXPECT_THROW.

I consider using leMoedaTexto instead, since it also reads an amount from text. It returns an optional and gives none for unreadable text, so it would hide the exception that the invalid texts must raise, and every caller would have to unwrap it. Keeping deTexto underneath means these tests still exercise the function they are about.

The third repetition is NaN and infinity. Two tests declare the same pair of local constants, and the arithmetic table spells out quiet_NaN in its own row. I put NaoNumero and Infinito next to moeda in an unnamed namespace, as constexpr doubles in the capitalised style of Escala and BrutoMaximo. They keep the type double, so bilhao * NaoNumero still picks the overload that takes a double.

I leave the arithmetic table in AritmeticaNaoDaVolta as a list of lambdas. Its rows combine different operators and operands, so there is no regular grid to extract, and forcing one would make it harder to read. Only the NaN operand changes there.

What the tests should pin down afterwards is the contract rather than a sample of it: each of the three conversions, given any of the nine values, throws zv::Erro and names the field. The other expectations keep their inputs and results, including 2,345 rounding to 2,3500 one way and 2,3400 the other. No production code is involved, and a conversion that failed one of the new pairs would be breaking what the header already states.

@@ -8,6 +8,16 @@
 #include <limits>
 
 using zv::Currency;
+
+namespace {
+
+constexpr double NaoNumero = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinito = std::numeric_limits<double>::infinity();
+
+// The amount written in `texto`; an invalid text throws zv::Erro, as Currency::deTexto does.
+Currency moeda(const char* texto) { return Currency::deTexto(QString::fromUtf8(texto)); }
+
+} // namespace
 
 TEST(Currency, ConversaoDeDoubleArredondaEmpatesParaPar)
 {
@@ -40,12 +50,12 @@
         {"0,00005", "0,00"},        // fifth decimal: ties to even on reading -> 0
     };
     for (const auto& c : casos)
-        EXPECT_EQ(Currency::deTexto(QString::fromUtf8(c.texto)).formata(), QString::fromUtf8(c.formatado)) << c.texto;
-    EXPECT_EQ(Currency::deTexto(QStringLiteral("12,3456")).paraTextoBanco(), QStringLiteral("12.3456"));
-    EXPECT_EQ(Currency::deTexto(QStringLiteral("-7")).paraTextoBanco(), QStringLiteral("-7.0000"));
-    EXPECT_EQ(Currency::deTexto(QStringLiteral("1234,5")).formata(2, false), QStringLiteral("1234,50"));
+        EXPECT_EQ(moeda(c.texto).formata(), QString::fromUtf8(c.formatado)) << c.texto;
+    EXPECT_EQ(moeda("12,3456").paraTextoBanco(), QStringLiteral("12.3456"));
+    EXPECT_EQ(moeda("-7").paraTextoBanco(), QStringLiteral("-7.0000"));
+    EXPECT_EQ(moeda("1234,5").formata(2, false), QStringLiteral("1234,50"));
     for (const char* ruim : {"", "abc", "1,2,3", "--1", "1e5"})
-        EXPECT_THROW(Currency::deTexto(QString::fromUtf8(ruim)), zv::Erro) << ruim;
+        EXPECT_THROW(moeda(ruim), zv::Erro) << ruim;
 }
 
 // Every amount a person sees, edits or prints has the one format "#,##0.00": the money type and
@@ -82,25 +92,24 @@
 
 TEST(Currency, ArredondamentosExplicitos)
 {
-    const Currency v = Currency::deTexto(QStringLiteral("2,345"));
+    const Currency v = moeda("2,345");
     EXPECT_EQ(v.arredondaFormatado(2).formata(4), QStringLiteral("2,3500")); // half away from zero
     EXPECT_EQ(v.arredondaPar(2).formata(4), QStringLiteral("2,3400"));       // ties to even
-    EXPECT_EQ(Currency::deTexto(QStringLiteral("-2,345")).arredondaFormatado(2).formata(4), QStringLiteral("-2,3500"));
-    EXPECT_EQ(Currency::deTexto(QStringLiteral("2,349")).trunca(2).formata(4), QStringLiteral("2,3400"));
+    EXPECT_EQ(moeda("-2,345").arredondaFormatado(2).formata(4), QStringLiteral("-2,3500"));
+    EXPECT_EQ(moeda("2,349").trunca(2).formata(4), QStringLiteral("2,3400"));
 }
 
 TEST(Currency, Aritmetica)
 {
-    const Currency a = Currency::deTexto(QStringLiteral("10,00"));
-    const Currency b = Currency::deTexto(QStringLiteral("3,00"));
+    const Currency a = moeda("10,00");
+    const Currency b = moeda("3,00");
     EXPECT_EQ((a / b).formata(4), QStringLiteral("3,3333"));
-    EXPECT_EQ((a * Currency::deTexto(QStringLiteral("0,00005"))).bruto(), 0); // 0.0005 -> ties to even at 4th decimal
+    EXPECT_EQ((a * moeda("0,00005")).bruto(), 0); // 0.0005 -> ties to even at 4th decimal
     EXPECT_EQ((a + b - b).bruto(), a.bruto());
-    EXPECT_EQ((Currency::deTexto(QStringLiteral("1,0001")) * Currency::deTexto(QStringLiteral("1,5"))).formata(4),
-              QStringLiteral("1,5002")); // 1.50015 -> even
+    EXPECT_EQ((moeda("1,0001") * moeda("1,5")).formata(4), QStringLiteral("1,5002")); // 1.50015 -> even
     EXPECT_THROW(a / Currency(), zv::Erro);
     // Large values do not overflow in products.
-    const Currency grande = Currency::deTexto(QStringLiteral("900000000,00"));
+    const Currency grande = moeda("900000000,00");
     EXPECT_EQ((grande * Currency::deInteiro(2)).formata(), QStringLiteral("1.800.000.000,00"));
 }
 
@@ -176,34 +185,31 @@
 // computation past its limits is refused, naming the field when the caller gives one.
 TEST(Currency, ConversoesRecusamNaoNumerosEValoresForaDoLimite)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Caso { const char* nome; std::function<void()> conversao; };
-    const Caso casos[] = {
-        {"deDouble NaN", [&] { Currency::deDouble(nan, QStringLiteral("Quantidade")); }},
-        {"deDouble +inf", [&] { Currency::deDouble(inf, QStringLiteral("Quantidade")); }},
-        {"deDouble -inf", [&] { Currency::deDouble(-inf, QStringLiteral("Quantidade")); }},
-        {"deDouble 1e308", [&] { Currency::deDouble(1e308, QStringLiteral("Quantidade")); }},
-        {"deDouble 1e15", [&] { Currency::deDouble(-1e15, QStringLiteral("Quantidade")); }},
-        {"quatro casas NaN", [&] { Currency::paraQuatroCasas(nan, QStringLiteral("Quantidade")); }},
-        {"quatro casas inf", [&] { Currency::paraQuatroCasas(-inf, QStringLiteral("Quantidade")); }},
-        {"quatro casas 1e308", [&] { Currency::paraQuatroCasas(1e308, QStringLiteral("Quantidade")); }},
-        {"quatro casas 10^6 x 10^9", [&] { Currency::paraQuatroCasas(1e6 * 1e9, QStringLiteral("Quantidade")); }},
-        {"duas casas NaN", [&] { Currency::arredondaCasas(nan, 2, QStringLiteral("Quantidade")); }},
-        {"duas casas -1e308", [&] { Currency::arredondaCasas(-1e308, 2, QStringLiteral("Quantidade")); }},
-        {"duas casas 9,3e14", [&] { Currency::arredondaCasas(9.3e14, 2, QStringLiteral("Quantidade")); }},
-    };
-    for (const Caso& c : casos) {
-        try {
-            c.conversao();
-            ADD_FAILURE() << c.nome << ": aceito";
-        } catch (const zv::Erro& e) {
-            EXPECT_TRUE(e.mensagem().contains(QStringLiteral("\"Quantidade\""))) << c.nome << ": " << e.mensagem().toStdString();
+    struct Conversao { const char* nome; std::function<Currency(double, const QString&)> converte; };
+    const Conversao conversoes[] = {
+        {"deDouble", [](double v, const QString& campo) { return Currency::deDouble(v, campo); }},
+        {"quatro casas", [](double v, const QString& campo) { return Currency::paraQuatroCasas(v, campo); }},
+        {"duas casas", [](double v, const QString& campo) { return Currency::arredondaCasas(v, 2, campo); }},
+    };
+    // Every conversion refuses every one of these; the last two are a little past the limits.
+    const double recusados[] = {
+        NaoNumero, Infinito, -Infinito, 1e308, -1e308, 1e6 * 1e9, -1e15, 9.3e14, -9.3e14,
+    };
+    const QString campo = QStringLiteral("Quantidade");
+    for (const Conversao& c : conversoes) {
+        for (const double v : recusados) {
+            try {
+                c.converte(v, campo);
+                ADD_FAILURE() << c.nome << " de " << v << ": aceito";
+            } catch (const zv::Erro& e) {
+                EXPECT_TRUE(e.mensagem().contains(QStringLiteral("\"Quantidade\"")))
+                    << c.nome << " de " << v << ": " << e.mensagem().toStdString();
+            }
         }
     }
     // Without a field name the message still says what is wrong.
     try {
-        Currency::deVariant(QVariant(nan));
+        Currency::deVariant(QVariant(NaoNumero));
         ADD_FAILURE() << "NaN lido do banco aceito";
     } catch (const zv::Erro& e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("O valor informado não é um número válido."));
@@ -230,7 +236,7 @@
         {"moeda x moeda", [&] { return bilhao * bilhao; }},
         {"moeda x inteiro", [&] { return maximo * std::int64_t(2); }},
         {"moeda x double", [&] { return bilhao * 1e7; }},
-        {"moeda x NaN", [&] { return bilhao * std::numeric_limits<double>::quiet_NaN(); }},
+        {"moeda x NaN", [&] { return bilhao * NaoNumero; }},
         {"quociente", [&] { return maximo / Currency::deBruto(1); }},
         {"inteiro grande", [&] { return Currency::deInteiro(std::int64_t(1) << 60); }},
         {"arredondar o máximo para cima", [&] { return maximo.arredondaFormatado(0); }},
@@ -256,7 +262,7 @@
     EXPECT_EQ(maximo.formata(), QStringLiteral("922.337.203.685.477,58"));
     EXPECT_EQ(menor.formata(4), QStringLiteral("-922.337.203.685.477,5808"));
     EXPECT_EQ(menor.formata(2), QStringLiteral("-922.337.203.685.477,58"));
-    EXPECT_EQ(Currency::deTexto(QStringLiteral("-0,00001")).formata(), QStringLiteral("0,00"));
+    EXPECT_EQ(moeda("-0,00001").formata(), QStringLiteral("0,00"));
 }
 
 // Any run of decimals reads without overflow; what lies past the fifth decimal only tells
@@ -278,11 +284,9 @@
 
 TEST(Currency, FormatacaoDeDoublesExtremos)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(zv::formataNumero(nan), QString());
-    EXPECT_EQ(zv::formataNumero(inf, 3), QString());
-    EXPECT_EQ(zv::formataNumero(-inf, 0), QString());
+    EXPECT_EQ(zv::formataNumero(NaoNumero), QString());
+    EXPECT_EQ(zv::formataNumero(Infinito, 3), QString());
+    EXPECT_EQ(zv::formataNumero(-Infinito, 0), QString());
     EXPECT_EQ(zv::formataNumero(1e20), QStringLiteral("100.000.000.000.000.000.000,00"));
     EXPECT_EQ(zv::formataNumero(-1.5e300, 0, false), QStringLiteral("-15") + QString(299, QLatin1Char('0')));
     EXPECT_EQ(zv::formataNumero(-1e-300), QStringLiteral("0,00"));
@@ -290,7 +294,7 @@
     EXPECT_EQ(zv::formataNumero(0.5, 0), QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(zv::arredondaFormatado(1e308, 2), 1e308);
     EXPECT_DOUBLE_EQ(zv::arredondaFormatado(-1.23456789012345678e40, 4), -1.23456789012346e40);
-    EXPECT_TRUE(std::isnan(zv::arredondaFormatado(nan, 2)));
+    EXPECT_TRUE(std::isnan(zv::arredondaFormatado(NaoNumero, 2)));
 }
 
 TEST(Currency, LeituraDeNumerosDaTela)
